The order header lets a charge order carry a card expiration that lies before the order's own date, and nothing in the payment box points this out. A wrongly picked month or year, or a card that really has run out, is easily overlooked until the charge is refused. While Charge is chosen, the payment box should say that the card has expired whenever the chosen expiration is earlier than the month of the typed order date. It should stay current as any of these values changes. It is a notice only: Close must not start refusing such orders.

The payment group holds the Charge and Check/Cash buttons, the card number, the code and two combo boxes for the expiration month and year. The two combo boxes are built and placed in row 2 of the payment grid, but nothing here compares their choice with a date. A charge order dated 10 June 2024 with an expiration of 03 and 2024 therefore looks exactly like one whose card is good for years.

The first question is which day to measure against. Today is tempting, but an order is often opened long after it was taken, and most old charge orders would then carry the notice although the card was good at the time. What matters for the order is whether the card was still valid on the order date, so I compare with the date typed in `txtOrderDate`. That also gives the same answer for an order whenever somebody looks at it.

The comparison goes into a small function in the anonymous namespace, `isExpiredOn`, which takes the two combo boxes and a date. A card is good to the end of its expiration month, so with equal years only a month strictly below the date's month counts as expired. With unequal years the year alone decides, and a missing month does not matter. When the years are equal and no month is chosen, the card may still be good until December, so the function answers false.

The combo boxes hold texts, and a comment in `build` gives "---", "12" and "2024" as examples of them. `toInt` gives 0 for "---" and for the empty text of a box without a selection, so both of these fall out as no value. I judge only years of at least 1000. The year list may well take in a stored year in some other form, and a two-digit "24" read as the year 24 would mark a perfectly good card as expired. Staying silent is the better mistake for a notice.

For the notice itself I prefer words to a colour on `lblExp`. A tint has to be learnt before it means anything, while a label reading "Card Expired" explains itself, and its tooltip can add that the order date is the measure. In the grid, `cmdCCNotes` occupies only columns 0 and 1 of row 3, so columns 2 to 4 are free, directly under the expiry label and its two boxes. The text is short, so it probably fits in the width those three already take, which matters because the comment beside the combo boxes shows care about not widening the dialog. The row is there for the Notes button anyway, so showing the label adds no row.

The label starts hidden. Four things decide whether it appears: the Charge button, the month, the year and the order date. I write one lambda that works the answer out afresh from all four and connect it to each control's change signal. `textChanged` and `currentIndexChanged` also fire for changes made by the program, so filling the header from an order brings the label to the right state without a call of its own. The intermediate answers during such a fill do no harm, because the last change leaves the final one.

This widget is needed nowhere outside `build`, so it stays a local variable that the lambda captures, and the class gains no member. The price is that its connections sit in `build`, whereas the constructor calls `connectControls` for the others. Looking the label up by its object name in `connectControls` would keep all connections together, but it would swap a pointer already at hand for a search by text. I accept the exception and state it in the comment above the constructor, so that the next reader does not look for it in the wrong place.

An order date that cannot be read needs a decision too. `typedDay` returns nothing for such a text, and then I hide the notice instead of falling back on today. An empty date box says nothing about when the order was taken, so any claim about the card would be a guess. While somebody is typing a date, a partial text may briefly read as another day and the label may change with it, but it settles as soon as the date is complete.

Take Charge, month "03", year "2024" and the order date 10 June 2024. Under the present code the payment box shows the two choices and no more. With the new code `isExpiredOn` finds equal years and 3 below 6, so "Card Expired" appears beside the Notes button. If the date is changed to 31 March 2024, 3 is not below 3 and the label goes away.

Now take year "2023" with the month left at "---" and the same June date. The years differ and 2023 is the lower one, so the label appears although no month is known. With year "2024" and month "---" the month reads as 0, the function returns false and the label stays hidden. Choosing Check/Cash hides it in either case, because the card then plays no part in the payment.

Close stays out of this. `CloseForm`, which Close checks, has no field for the expiration, and a user may have good reason to keep an order with an old card, for instance while waiting for the new one. The label also has to follow the font choice like its neighbours, so it joins `regularText_` at the end of the list.

A test should pin the month boundary first: the last day of the expiration month without the notice, and the first day of the next month with it. After that come a past year without a month, the current year without a month, Check/Cash, and an unreadable order date. Each of the four controls should also be changed once on its own to show that the label follows it. Such a test can find the label by the name `lblCardExpired` and should ask `isHidden()` rather than `isVisible()` if the dialog is not on screen.

@@ -56,6 +56,25 @@
     return edit;
 }
 
+// Whether the chosen card expiration lies before the month of `date`. A card is good to the end of
+// its month, so with equal years only a lower month has expired; a year chosen without a month
+// counts to the end of that year. A year entry that is no four-digit number (the one that stands
+// for no year among them) cannot be judged, and the card then does not count as expired.
+// Example: "04" and "2024" has not expired on April 30th, 2024, but has on May 1st, 2024.
+bool isExpiredOn(const QComboBox* monthBox, const QComboBox* yearBox, const QDate& date) {
+    constexpr int kLowestFourDigitYear = 1000;
+    // toInt gives 0 for an entry that is no number and for the empty text of no selection.
+    const int year = yearBox->currentText().toInt();
+    if (year < kLowestFourDigitYear) {
+        return false;
+    }
+    if (year != date.year()) {
+        return year < date.year();
+    }
+    const int month = monthBox->currentText().toInt();
+    return month > 0 && month < date.month();
+}
+
 // The selected entry's item data as an int, which is the reference number showReferences stored.
 // When nothing is selected (index -1, as after showReferences or an unmatched selectReference) it
 // gives 0, which is what the header then carries.
@@ -66,7 +85,8 @@
 } // namespace
 
 // build must run before connectControls, because the connections take the widgets that build
-// creates.
+// creates. The card's expiry notice is the one exception: its label is local to build, which
+// therefore connects it as well.
 OrderHeaderFrame::OrderHeaderFrame(AppState& state, QWidget* parent)
     : QGroupBox(parent), state_(state) {
     setObjectName(QStringLiteral("fraOrderNumber"));
@@ -127,6 +147,13 @@
     // letters while empty and keeps asking it once filled, which widens the dialog.
     cmbCCExpirationMonth->setMinimumContentsLength(3);
     cmbCCExpirationYear->setMinimumContentsLength(4);
+    // Shown only while the order is charged to a card that has expired by the order date. It is a
+    // notice for the user; Close does not look at it.
+    auto* lblCardExpired = makeNamed<QLabel>(QStringLiteral("lblCardExpired"), fraPayment,
+                                             QStringLiteral("Card Expired"));
+    lblCardExpired->setToolTip(
+        QStringLiteral("The card's expiration date is before the order date."));
+    lblCardExpired->hide();
     cmdCCNotes =
         makeNamed<QPushButton>(QStringLiteral("cmdCCNotes"), fraPayment, QStringLiteral("Notes"));
     cmdPaid = makeNamed<QPushButton>(QStringLiteral("cmdPaid"), fraPayment, QStringLiteral("Paid"));
@@ -147,10 +174,29 @@
     payment->addWidget(cmbCCExpirationMonth, 2, 3);
     payment->addWidget(cmbCCExpirationYear, 2, 4);
     payment->addWidget(cmdCCNotes, 3, 0, 1, 2);
+    // Under the expiry boxes, in the part of the row that the Notes button leaves free.
+    payment->addWidget(lblCardExpired, 3, 2, 1, 3);
     payment->addWidget(cmdPaid, 4, 0, 1, 2);
     payment->addWidget(lblPaidDate, 4, 2, 1, 3);
     payment->addWidget(cmdInvoice, 5, 0, 1, 2);
     payment->addWidget(lblInvoiceNumber, 5, 2, 1, 3);
+
+    // The expiry notice is worked out afresh from all it depends on: the payment type, the two
+    // expiry boxes and the order date. It is measured by the order date and not by today, so an
+    // old order does not gain the notice merely because its card has run out since. Without a
+    // readable order date there is nothing to measure by, and the notice stays hidden.
+    const auto showCardExpired = [this, lblCardExpired] {
+        const std::optional<QDate> orderDate = typedDay(txtOrderDate->text());
+        lblCardExpired->setVisible(
+            optPaymentType_0->isChecked() && orderDate &&
+            isExpiredOn(cmbCCExpirationMonth, cmbCCExpirationYear, *orderDate));
+    };
+    // These signals also fire for changes the program makes, so a load needs no call of its own.
+    connect(optPaymentType_0, &QRadioButton::toggled, this, showCardExpired);
+    for (QComboBox* box : {cmbCCExpirationMonth, cmbCCExpirationYear}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showCardExpired);
+    }
+    connect(txtOrderDate, &QLineEdit::textChanged, this, showCardExpired);
 
     lblSourceOfSale = makeNamed<QLabel>(QStringLiteral("lblSourceOfSale"), frame,
                                         QStringLiteral("Source of Sale"));
@@ -222,7 +268,7 @@
               << lblSourceOfSale << lblOrderMethod << lblTax << lblShipping;
     regularText_ << lblDayOfWeek << lblStoredOrderDate << lblTypeOrderDate << lblCSC << lblCC
                  << lblExp << lblPaidDate << lblInvoiceNumber << optOrderType_0 << optOrderType_1
-                 << optPaymentType_0 << optPaymentType_1;
+                 << optPaymentType_0 << optPaymentType_1 << lblCardExpired;
 }
 
 void OrderHeaderFrame::connectControls() {
